The set source tests follow an include statement only one level deep. No test source includes a second source that can be read, and none uses an included source to supply a material and its texture. The set source format promises that included statements read as if written in place, so sources that build on each other rely on behaviour nobody checks.

Please cover an include inside an included source, materials and textures arriving through an include, and the line numbers and source names in errors that come from nested includes or follow an include.

The sources that the tests can include are the entries of kSources. Today these are lake.txt, which holds two rooms, bad.txt, whose second line is the unreadable "wall 1 2", and self.txt, which includes itself. The only entry that contains an include is therefore the one that must fail. Nothing in the map leads from one readable source to another, so a successful nested include is never exercised.

This matters because of what the format promises. The description of the include statement in set_writers.h says that the named source's statements are read through the reader, as if they stood at that place. An include statement is itself a statement, so the promise also covers a source that includes another. A parser that handled the first level correctly but lost the reader or the statement order at the second level would break that promise, and the self.txt row would not show it, because that row expects a failure anyway.

For the successful case I want a source with statements on both sides of its include. yard.txt gives room c, then includes lake.txt, then gives room d. Read in place, the rooms come out as c, a, b, d. If the inner include were moved to the front or to the end, the order would differ. With the include as yard.txt's first statement, a parser that handled all includes up front would still pass, so the position in the middle is deliberate.

The outer text then adds one floorpart after "include yard.txt". It has to land in room d, the last room that the two levels leave behind. Each room starts with one collision part, so d should have two and the other three rooms one each. That pins where the following statement goes, which is the other half of reading in place.

Names and counts say little about the geometry. I could check the triangles of each room by hand, but the promise suggests a stronger comparison: parse the same statements written out without any include, build both set files with buildSetFile, and require equal bytes. That covers whatever the set file holds for these rooms without repeating numbers. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two binary files would fill the log on a failure. The names and counts stay as separate checks, since they say more quickly what went wrong.

Materials and textures deserve their own case, because a texture statement needs a room and the included source does not have to open one. stone.txt holds only a streamed material and its 8 by 4 texture with fill 100. It is included after room a and before a second material, world\moss. The texture has to end up in room a, which the including source opened, and the masks have to be 1 and then 0, in statement order across the include boundary. The texture files should match those of the written-out text, which I again compare directly.

The error cases follow the form that the table already fixes. The present row for bad.txt expects "line 2: bad.txt: line 2: cannot read 'wall 1 2'", so each level puts its own line number and the source's name in front of the inner message. With deep.txt, whose second line includes bad.txt, the input "include deep.txt" should give "line 1: deep.txt: line 2: bad.txt: line 2: cannot read 'wall 1 2'". Under the present map that input stops at the first level with "line 1: cannot read 'include deep.txt'", because the reader does not know the name.

Two more rows complete this. gap.txt includes missing.txt, so a source that cannot be found is reported from inside another one: "line 1: gap.txt: line 1: cannot read 'include missing.txt'". The other row puts "wall 1 2" after "include lake.txt". The message must say line 2, the line in the outer text, although lake.txt has two lines of its own. If included lines were counted, the number would be higher and would point an author to the wrong place.

There is one assumption to name. Since self.txt has to end in an error, the parser probably limits the depth of includes or remembers the sources that are open. Two levels of distinct names should be well inside any sensible limit. I do not test where such a limit lies, and I do not include the same source twice in one text, because neither the format description nor the present rows settle those questions.

The existing rows and checks stay as they are. The new sources go into the same map, so the one reader serves both the old and the new cases. The opening comment of the tests lists what they cover, so it should also mention an included source that takes in a third. No production code needs to change, because these cases only state what the format already promises.

@@ -1,7 +1,8 @@
 // The set sources the sample disc is built from: a source taking in another's
-// statements, statements sent back to an earlier room, floors in collision
-// parts of their own (a breaker's piece among them), and materials whose
-// textures come with the room streams, with the texture files they name.
+// statements (which may take in a third's), statements sent back to an earlier
+// room, floors in collision parts of their own (a breaker's piece among them),
+// and materials whose textures come with the room streams, with the texture
+// files they name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     {"lake.txt", "room a 0 0 2 10 0\nroom b 20 0 2 10 1\n"},
     {"bad.txt", "room a 0 0 2 10 0\nwall 1 2\n"},
     {"self.txt", "include self.txt\n"},
+    // Sources that include another: one that can be read, with a room on either side of the
+    // include, one that fails inside the source it includes, and one whose include is not there.
+    {"yard.txt", "room c 40 0 2 10 2\ninclude lake.txt\nroom d 60 0 2 10 3\n"},
+    {"deep.txt", "room b 20 0 2 10 1\ninclude bad.txt\n"},
+    {"gap.txt", "include missing.txt\n"},
+    // Opens no room, so its texture needs one from the source around it.
+    {"stone.txt", "material 0 world\\stone streamed\ntexture world\\stone 8 4 100\n"},
 };
 
 // A name that is not in the map returns false and leaves the text as it was; the row with
@@ -81,6 +89,30 @@
     }
 }
 
+TEST(SetSource, ASourceIncludedByAnIncludedSourceReadsInItsPlace) {
+    const std::string shelf = "floorpart shelf 0x1000 61 1 62 2 4\n";
+    SetDesc d;
+    std::string error;
+    ASSERT_TRUE(testsupport::parseSetSource("include yard.txt\n" + shelf, d, error, kReader)) << error;
+    // The rooms of lake.txt stand between the two of yard.txt, and the shelf goes to the last.
+    const char* const names[] = {"c", "a", "b", "d"};
+    ASSERT_EQ(d.rooms.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.rooms[i].name, names[i]);
+        EXPECT_EQ(d.rooms[i].collisionParts.size(), i == 3 ? 2u : 1u) << names[i];
+    }
+    // The same statements without an include give the same set file.
+    SetDesc written;
+    ASSERT_TRUE(testsupport::parseSetSource("room c 40 0 2 10 2\n"
+                                            "room a 0 0 2 10 0\n"
+                                            "room b 20 0 2 10 1\n"
+                                            "room d 60 0 2 10 3\n" +
+                                                shelf,
+                                            written, error))
+        << error;
+    EXPECT_TRUE(testsupport::buildSetFile(d) == testsupport::buildSetFile(written)) << "the files differ";
+}
+
 TEST(SetSource, StatementsItCannotUseFailNamingTheLine) {
     struct SCase {
         const char* text;
@@ -96,6 +128,10 @@
         {"include missing.txt\n", false, "line 1: cannot read 'include missing.txt'"},
         {"room a 0 0 2 10 0\ninclude bad.txt\n", false, "line 2: bad.txt: line 2: cannot read 'wall 1 2'"},
         {"include self.txt\n", false, "self.txt"},
+        // Each level names its line and source; lines after an include count in their own source.
+        {"include deep.txt\n", false, "line 1: deep.txt: line 2: bad.txt: line 2: cannot read 'wall 1 2'"},
+        {"include gap.txt\n", false, "line 1: gap.txt: line 1: cannot read 'include missing.txt'"},
+        {"include lake.txt\nwall 1 2\n", false, "line 2: cannot read 'wall 1 2'"},
         {"floorpart shelf 0 0 0 1 1 0\n", false, "line 1"},
         {"room a 0 0 2 10 0\nfloorpart shelf 0x1g 0 0 1 1 0\n", false, "line 2"},
         {"room a 0 0 2 10 0\nfloorpart shelf 0x100000000 0 0 1 1 0\n", false, "line 2"},
@@ -194,5 +230,28 @@
               testsupport::buildTexFromPixels(3, 4, 4, 0, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
 }
 
+TEST(SetSource, AnIncludedTextureGoesToTheRoomOpenedBeforeTheInclude) {
+    SetDesc d;
+    std::string error;
+    ASSERT_TRUE(testsupport::parseSetSource("room a 0 0 2 10 0\n"
+                                            "include stone.txt\n"
+                                            "material 1 world\\moss\n",
+                                            d, error, kReader))
+        << error;
+    ASSERT_EQ(d.rooms.size(), 1u);
+    ASSERT_EQ(d.rooms[0].streamedTextures.size(), 1u);
+    EXPECT_EQ(d.rooms[0].streamedTextures[0].width, 8);
+    // The included material comes first, the one after the include second.
+    EXPECT_EQ(d.streamedStageMasks, (std::vector<uint16_t>{1, 0}));
+    SetDesc written;
+    ASSERT_TRUE(testsupport::parseSetSource("room a 0 0 2 10 0\n"
+                                            "material 0 world\\stone streamed\n"
+                                            "texture world\\stone 8 4 100\n"
+                                            "material 1 world\\moss\n",
+                                            written, error))
+        << error;
+    EXPECT_EQ(testsupport::setTextureFiles(d), testsupport::setTextureFiles(written));
+}
+
 } // namespace
 } // namespace world_set_source_test
